The context dump test gives every field after lcName just one value, and some fields share theirs: lcInExtX and lcOutExtX are both 15200, and lcInOrgY, lcOutOrgX and lcSysOrgY are all 0. A dump that prints one of these in place of another still passes. Most signed fields are also never seen negative. Please make the tests show that each line follows its own field when that field alone changes, with every signed field negative at least once, and that the device handed back follows lcDevice only. For lcSysMode it is enough that 1 prints TRUE, as 2 does.

The expectations for the context dump come from kFields, which holds a name, a stored 32-bit value and the printed text for each field after lcName. ContextBytes writes the raw values in order, and ExpectedDump builds the text from the same table. Each field therefore has exactly one value, and the dump is only ever compared for that one set of numbers.

That would be enough if all values of one kind differed, but they do not. lcInExtX and lcOutExtX both hold 15200. lcInOrgY, lcOutOrgX and lcSysOrgY all hold 0. These names differ by a few letters and sit in near-identical groups, which is exactly where a copied line keeps the wrong member name. The label would be right, the number would be right by coincidence, and the comparison would succeed.

Take a dump that prints lcInExtX on the lcOutExtX line. With the present table the record holds 15200 in both places, the dump prints 15200, and the expected text says 15200. Nothing fails. The same happens when the lcSysOrgY line is fed from lcOutOrgX, because both print as 0. The table catches a mix-up only between fields whose values happen to differ.

There is a second, smaller gap. The signed fields are there to show negative numbers, but only lcInOrgX, lcInExtZ, lcOutExtY and lcSysOrgX do so. A positive value such as 9500 in lcInExtY reads the same whether it is printed as signed or unsigned. The formatter checks conversions against argument types at compile time, which makes a slip unlikely, but a cast to uint32_t at the call would satisfy that check and still print the wrong text for a negative extent.

One remedy is to make the values in the table unique. That fixes the collisions of today, but it relies on whoever touches the table next to keep every number distinct, and nothing would complain if they did not. It also leaves each field with a single value, so the sign question stays open. I prefer a property that does not depend on the choice of numbers: when one field changes, its own line changes and the rest of the text stays as it is.

So every row gets a second value with its printed text, otherRaw and otherPrinted. ContextBytes and ExpectedDump take the index of one changed field, and both use the second value there and the first value everywhere else. The default, kNoField, is one past the last index and so matches no row. The calls that pass only a name, or a name and the terminated flag, keep producing the same bytes and the same text.

A new test then walks through the table. For each index it resets the report, sets the answer with that one field changed, and compares the whole dump. Comparing the whole text matters more than looking only at the changed line, because a wrong source shows up in two ways: the line of the changed field fails to move, or some other line moves with it.

With the faulty dump from before, the step that changes lcInExtX stores -15200 there and leaves lcOutExtX at 15200. The expected text has -15200 on the first line and 15200 on the second, while the faulty dump prints -15200 on both, so the comparison fails. The step that changes lcOutExtX fails as well, since its line stays at 15200 where -15200 is expected.

The second values should not invent rendering rules. For the packet masks I reuse values and texts that the table already contains, so lcPktData takes 0x0480 and lcPktMode takes 0x0180. The fixed-point fields likewise borrow from each other, for example lcSensZ takes 0x00008000 and prints 0x008000 [0.5]. lcOptions, lcStatus and lcLocks become 0 and print empty brackets, as lcPktMode does today. This assumes that the flag fields share one way of printing, which their present texts strongly suggest.

The signed fields are arranged so that each of them is negative in one of its two values. A field that is already negative gets a non-negative second value, and the others get a negative one. Braced initialisation rejects a negative constant for a uint32_t member, so the table now needs a cast in many rows. I put that cast into a small constexpr helper, Stored, and use it in the two rows that spell it out today. The stored bits of those rows do not change.

lcSysMode needs honest treatment. Its present value 2 prints TRUE, and the second value 1 must print TRUE too, which shows that the line does not depend on one particular nonzero number. Nothing in these lines settles the text for 0, so I do not guess it. The consequence is that the step for lcSysMode expects unchanged text and cannot by itself prove that the line reads its own field. Setting lcSysOrgX to 0 helps a little, because a TRUE line that was fed from there would probably change.

The device handed back deserves the same treatment, since the caller receives lcDevice of a complete record. In each step contextDevice starts as 0xDEADBEEF, and the expected result is 3 except in the step that changes lcDevice, where it is 12. A function that returned a constant, or took the number from a neighbour such as lcMsgBase, would fail. I choose 12 rather than 0, because 0 is also what an incomplete record gives and would prove less.

The test also depends on the table being sensible. If somebody gave a row the same raw value twice, its step would repeat the unchanged dump and prove nothing, without any sign of it. An EXPECT_NE on raw and otherRaw guards against that. Each check streams the field name, so a failure says which field was changed, and the full texts show which line disagrees.

The name is looked up by comparing field.name with u"lcDevice" as a std::u16string_view, because comparing the two pointers would not compare the characters. That calls for the string_view header, which I include directly instead of leaning on another header to bring it in. The row order must stay the record order, as now, because ContextBytes relies on it. None of this touches the formatter itself; it only narrows what the formatter can get wrong unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,61 +24,74 @@
   const char16_t* name;
   uint32_t raw;             // the 32-bit field as stored
   const char16_t* printed;  // its value as the dump prints it
+  uint32_t otherRaw;        // a second value of the same kind
+  const char16_t* otherPrinted;
 };
 
+// A signed field's value as its 32 stored bits.
+constexpr uint32_t Stored(int32_t value) { return static_cast<uint32_t>(value); }
+
 // Every field after lcName, in record order, with a value chosen to show
-// its rendering rule.
+// its rendering rule and a second one to show that its line follows the
+// field. Every signed field is negative in one of the two.
 const Field kFields[] = {
-    {u"lcOptions", 0x8004, u"0x00008004 [ MESSAGES MARGIN ]"},
-    {u"lcStatus", 0x0001, u"0x00000001 [ DISABLED ]"},
-    {u"lcLocks", 0x000C, u"0x0000000c [ MARGIN SENSITIVITY ]"},
-    {u"lcMsgBase", 0x7FF0, u"32752"},
-    {u"lcDevice", 3, u"3"},
-    {u"lcPktRate", 0xFFFFFFFF, u"4294967295"},
-    {u"lcPktData", 0x0180, u"0x00000180 [ X Y ]"},
-    {u"lcPktMode", 0, u"0x00000000 [ ]"},
-    {u"lcMoveMask", 0x0480, u"0x00000480 [ X NORMAL_PRESSURE ]"},
-    {u"lcBtnDnMask", 1, u"0x00000001"},
-    {u"lcBtnUpMask", 0xFFFFFFFE, u"0xfffffffe"},
-    {u"lcInOrgX", 0xFFFFFFFF, u"-1"},
-    {u"lcInOrgY", 0, u"0"},
-    {u"lcInOrgZ", 7, u"7"},
-    {u"lcInExtX", 15200, u"15200"},
-    {u"lcInExtY", 9500, u"9500"},
-    {u"lcInExtZ", 0x80000000, u"-2147483648"},
-    {u"lcOutOrgX", 0, u"0"},
-    {u"lcOutOrgY", 10, u"10"},
-    {u"lcOutOrgZ", 0x7FFFFFFF, u"2147483647"},
-    {u"lcOutExtX", 15200, u"15200"},
-    {u"lcOutExtY", static_cast<uint32_t>(-9500), u"-9500"},
-    {u"lcOutExtZ", 1, u"1"},
-    {u"lcSensX", 0x00010000, u"0x010000 [1.0]"},
-    {u"lcSensY", 0x00008000, u"0x008000 [0.5]"},
-    {u"lcSensZ", 0, u"0x000000 [0.0]"},
-    {u"lcSysMode", 2, u"TRUE"},
-    {u"lcSysOrgX", static_cast<uint32_t>(-1920), u"-1920"},
-    {u"lcSysOrgY", 0, u"0"},
-    {u"lcSysExtX", 3840, u"3840"},
-    {u"lcSysExtY", 1080, u"1080"},
-    {u"lcSysSensX", 0x03E80000, u"0x3e80000 [1000.0]"},
-    {u"lcSysSensY", 0xFFFFFFFF, u"0xffffffff [65535.9999847412109375]"},
+    {u"lcOptions", 0x8004, u"0x00008004 [ MESSAGES MARGIN ]", 0, u"0x00000000 [ ]"},
+    {u"lcStatus", 0x0001, u"0x00000001 [ DISABLED ]", 0, u"0x00000000 [ ]"},
+    {u"lcLocks", 0x000C, u"0x0000000c [ MARGIN SENSITIVITY ]", 0, u"0x00000000 [ ]"},
+    {u"lcMsgBase", 0x7FF0, u"32752", 1024, u"1024"},
+    {u"lcDevice", 3, u"3", 12, u"12"},
+    {u"lcPktRate", 0xFFFFFFFF, u"4294967295", 133, u"133"},
+    {u"lcPktData", 0x0180, u"0x00000180 [ X Y ]", 0x0480, u"0x00000480 [ X NORMAL_PRESSURE ]"},
+    {u"lcPktMode", 0, u"0x00000000 [ ]", 0x0180, u"0x00000180 [ X Y ]"},
+    {u"lcMoveMask", 0x0480, u"0x00000480 [ X NORMAL_PRESSURE ]", 0, u"0x00000000 [ ]"},
+    {u"lcBtnDnMask", 1, u"0x00000001", 0xFFFFFFFE, u"0xfffffffe"},
+    {u"lcBtnUpMask", 0xFFFFFFFE, u"0xfffffffe", 1, u"0x00000001"},
+    {u"lcInOrgX", 0xFFFFFFFF, u"-1", 25, u"25"},
+    {u"lcInOrgY", 0, u"0", Stored(-20), u"-20"},
+    {u"lcInOrgZ", 7, u"7", Stored(-7), u"-7"},
+    {u"lcInExtX", 15200, u"15200", Stored(-15200), u"-15200"},
+    {u"lcInExtY", 9500, u"9500", Stored(-9500), u"-9500"},
+    {u"lcInExtZ", 0x80000000, u"-2147483648", 1023, u"1023"},
+    {u"lcOutOrgX", 0, u"0", Stored(-30), u"-30"},
+    {u"lcOutOrgY", 10, u"10", Stored(-10), u"-10"},
+    {u"lcOutOrgZ", 0x7FFFFFFF, u"2147483647", 0x80000000, u"-2147483648"},
+    {u"lcOutExtX", 15200, u"15200", Stored(-15200), u"-15200"},
+    {u"lcOutExtY", Stored(-9500), u"-9500", 9500, u"9500"},
+    {u"lcOutExtZ", 1, u"1", Stored(-1), u"-1"},
+    {u"lcSensX", 0x00010000, u"0x010000 [1.0]", 0x03E80000, u"0x3e80000 [1000.0]"},
+    {u"lcSensY", 0x00008000, u"0x008000 [0.5]", 0x00010000, u"0x010000 [1.0]"},
+    {u"lcSensZ", 0, u"0x000000 [0.0]", 0x00008000, u"0x008000 [0.5]"},
+    {u"lcSysMode", 2, u"TRUE", 1, u"TRUE"},  // any nonzero value
+    {u"lcSysOrgX", Stored(-1920), u"-1920", 0, u"0"},
+    {u"lcSysOrgY", 0, u"0", Stored(-1080), u"-1080"},
+    {u"lcSysExtX", 3840, u"3840", Stored(-3840), u"-3840"},
+    {u"lcSysExtY", 1080, u"1080", Stored(-1080), u"-1080"},
+    {u"lcSysSensX", 0x03E80000, u"0x3e80000 [1000.0]", 0x00010000, u"0x010000 [1.0]"},
+    {u"lcSysSensY", 0xFFFFFFFF, u"0xffffffff [65535.9999847412109375]", 0, u"0x000000 [0.0]"},
 };
 static_assert(std::size(kFields) == 33);
 
-Bytes ContextBytes(const std::u16string& name, bool terminated = true) {
+// As the index of the changed field: every field holds its first value.
+constexpr size_t kNoField = std::size(kFields);
+
+// The record; the field at index `changed` holds its second value.
+Bytes ContextBytes(const std::u16string& name, bool terminated = true, size_t changed = kNoField) {
   Bytes bytes;
   bytes.Text(name);
   if (terminated || name.size() < wintab::kContextNameUnits) bytes.Zeros(2 * (wintab::kContextNameUnits - name.size()));
-  for (const Field& field : kFields) bytes.U32(field.raw);
+  for (size_t i = 0; i < std::size(kFields); ++i) bytes.U32(i == changed ? kFields[i].otherRaw : kFields[i].raw);
   return bytes;
 }
 
 // "{", then each field on its own line ("\r\n  " and the name in 13
 // columns and a blank), then one line break; no closing brace.
-std::u16string ExpectedDump(const std::u16string& printedName) {
+std::u16string ExpectedDump(const std::u16string& printedName, size_t changed = kNoField) {
   std::u16string out = u"{";
   out += u"\r\n  " + LeftAligned(u"lcName", 13) + u" " + printedName;
-  for (const Field& field : kFields) out += u"\r\n  " + LeftAligned(field.name, 13) + u" " + field.printed;
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    const Field& field = kFields[i];
+    out += u"\r\n  " + LeftAligned(field.name, 13) + u" " + (i == changed ? field.otherPrinted : field.printed);
+  }
   return out + u"\r\n";
 }
 
@@ -104,6 +118,23 @@
   for (size_t at = text.find(u"\r\n"); at != std::u16string::npos; at = text.find(u"\r\n", at + 2)) ++lineBreaks;
   EXPECT_EQ(lineBreaks, 35u) << "34 labelled lines and the closing line break";
   EXPECT_EQ(text.find(u'}'), std::u16string::npos) << "no closing brace";
+}
+
+TEST_F(ContextFormat, each_line_follows_its_own_field) {
+  // One field at a time takes its second value. A line printed from another
+  // field would stay when its own field changes, or move with the other.
+  for (size_t changed = 0; changed < std::size(kFields); ++changed) {
+    const Field& field = kFields[changed];
+    const std::string name = Readable(field.name);
+    EXPECT_NE(field.otherRaw, field.raw) << name << ": the second value must differ";
+    ResetReport(*state);
+    SetAnswer(*state, ContextBytes(u"Default Digitizing", true, changed));
+    uint32_t contextDevice = 0xDEADBEEF;
+    AppendContext(*state, &contextDevice);
+    EXPECT_EQ(Readable(ReportString(*state)), Readable(ExpectedDump(u"\"Default Digitizing\"", changed))) << name;
+    const bool deviceChanged = std::u16string_view(field.name) == u"lcDevice";
+    EXPECT_EQ(contextDevice, deviceChanged ? 12u : 3u) << name;
+  }
 }
 
 TEST_F(ContextFormat, without_a_device_out_the_dump_is_the_same) {
